Fix turboFusedEncodeWHT and turboFusedEncodeRotated for rows of large finite coordinates. When a row's squared length exceeds the float range, the row is encoded as a zero vector with an infinite norm, which loses its direction. If the norm itself fits comfortably in a float, keep both. Results for other rows must not change.

Both encoders compute norm as the square root of groupedSumOfSquares, which returns a float. Squares leave the float range long before the coordinates do: the limit is about 3.4e38, so a single coordinate of 2e19 is already enough. The sum then becomes infinite, and so does its root. The comparison norm > 1e-8f still succeeds, so inv becomes 1 / infinity, which is 0, and every finite coordinate is multiplied by 0. The guard meant for nearly zero rows does not catch this, and a very long row ends up encoded as the zero vector.

Take dim 4 and the row [3e19, 4e19, 0, 0]. At present the sum overflows, norm is infinite, inv is 0 and the unit vector is all zeros. With a sum taken in double, the squared length is 2.5e39, norm is about 5e19, inv is about 2e-20 and the unit vector is about [0.6, 0.8, 0, 0]. For [3, 4, 0, 0] the float sum is 25 and norm is 5, both before and after the change.

Switching every row to double would be simpler, but it could alter the last bits of ordinary norms, and the grouped order of the float sum is deliberate. Dividing by the largest coordinate first has the same drawback and adds work to each row. I therefore keep the float sum whenever it is finite and repeat the summation in double only when it is not. Since both encoders measure the norm in the same way, one shared helper serves them both, and the usual path gains only a finiteness check.

A row that contains an infinity or a NaN still gets a non-finite norm, because the double sum carries it through. A row of finite values whose true norm exceeds the float maximum still ends up infinite, and the dense form's later length correction could probably push a norm just below that maximum over it as well. A test should encode the example row with both encoders, check for a finite norm, and compare the codes with those of the same row scaled down to ordinary size. The existing golden comparisons should keep covering ordinary rows.

@@ -39,6 +39,19 @@
     total += part;
   }
   return total;
+}
+
+// The norm of one input row. The squares of large finite coordinates can leave the float range
+// although the norm itself fits, and an infinite norm would encode the row as the zero vector.
+// Such a sum is taken again in double; a finite one keeps the grouped result bit for bit.
+float rowNorm(const float* v, int dim) {
+  const float sum = groupedSumOfSquares(v, dim);
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  // The largest float squared is about 1.2e77, far inside the double range. A row that holds an
+  // infinity or a NaN still gets a non-finite norm.
+  double wide = 0.0;
+  for (int d = 0; d < dim; ++d) wide += static_cast<double>(v[d]) * v[d];
+  return static_cast<float>(std::sqrt(wide));
 }
 
 // Quantizes one row and packs it. The codes also stay unpacked in indices, which needs room for
@@ -120,7 +133,7 @@
           std::vector<uint32_t> indices(dim);
           for (std::size_t row = begin; row < end; ++row) {
             const float* v = x + row * dim;
-            const float norm = std::sqrt(groupedSumOfSquares(v, dim));
+            const float norm = rowNorm(v, dim);
             // A zero or nearly zero row gets the factor 0 instead of a division by almost nothing.
             // It is then encoded as the zero vector, with its measured norm still stored.
             const float inv = norm > 1e-8f ? 1.0f / norm : 0.0f;
@@ -184,7 +197,7 @@
                            std::vector<uint32_t> indices(dim);
                            for (std::size_t row = begin; row < end; ++row) {
                              const float* v = x + row * dim;
-                             const float norm = std::sqrt(groupedSumOfSquares(v, dim));
+                             const float norm = rowNorm(v, dim);
                              const float inv = norm > 1e-8f ? 1.0f / norm : 0.0f;
                              for (int d = 0; d < dim; ++d) unit[d] = v[d] * inv;
                              for (int d = 0; d < dim; ++d) {
